parseWpeLog spells out a complete WpeEntry twice, once for the older five-column lines and once for the nine-column lines. The five-column version is mostly a list of empty and zero fields, which hides that only the timestamp, level and message are read. Both versions also guard the message lookup against a missing column, which the field splitter already handles, and the diagnostic call is written out twice. Please simplify this so that each line shape states only what it reads and a new entry field needs no empty placeholder. Entries, diagnostics and their order must stay exactly the same.

Once a line has a valid timestamp, parseWpeLog takes one of two paths. The shortShape path pushes a WpeEntry with every member named, and the nine-column path pushes another with every member named again. The two initialisers share id, timestamp and timestampRaw word for word. In the first one, hostname, clientIP, clientPort, accountName and moduleType are written as empty braces, and fmErrorCode and returnBytes as 0. A reader has to go through all twelve members to learn that a short line contributes just a timestamp, a severity and a message.

Those placeholders carry no information. WpeEntry already gives id, timestamp, fmErrorCode and returnBytes a default of 0, and a default-constructed Text reads as an empty string. I can therefore append a default entry with emplace_back, set the two timestamp members once, and let each shape assign only the columns it really reads. readTabRecords in the shared parser support builds its entries in this way, so the style is already familiar in the program. If WpeEntry gains a member later, the short path needs no new line unless it has something to store there.

I considered switching to readTabRecords altogether, but it does not fit. It recognises its header by the word "Timestamp" and applies a single minimum column count, whereas this parser accepts two shapes and reports a short line with a bad timestamp as too short. Another option is to keep the designated initialisers and simply leave out the empty members. That would still repeat the timestamp pair, and some compilers warn about omitted members that have no default initialiser of their own. Plain assignments on a default entry avoid both problems.

The message expressions are the second awkward spot. Each one checks count before calling fields.restFrom and supplies an empty std::string_view otherwise. TabFields::restFrom makes the same check itself: it returns an empty view when the index is at or beyond the number of fields. The conditions count >= kShortColumns and count > kMinColumns - 1 are exactly the cases in which the index is in range, so dropping them changes no result. A null view produces the same null Text either way.

Take a short line with the timestamp "2024-03-05 14:07:09.123 -0800", then INFO, "-", "-" and "Started". Today it gives severity "INFO", message "Started", empty text in the five other text columns and 0 in both numbers. With the default entry, severity comes from column(1), message comes from restFrom(4), and the rest keep their defaults, so the result is identical. Now take a nine-column line whose message is empty, so that count is 8. The present guard 8 > 8 is false and yields an empty view; restFrom(8) finds 8 >= 8 and yields an empty view too.

The diagnostics are the third repetition. Both failure branches push makeDiagnostic with kWpeParserName and the current line, and differ only in the reason. In the timestamp branch, the conditional reason is squeezed between the parser name and the line, which makes it hard to read. A small local lambda that takes the reason and the line leaves each branch showing only its own decision. I keep it local to the function because it writes to out.diagnostics and has no use elsewhere. The reasons themselves stay as they are, including the too-few-fields reason for a short line whose timestamp cannot be read.

One detail needs care: emplace_back must run only after the timestamp has been accepted, otherwise a rejected line would leave an empty entry behind. I place it directly after the branch that reports and continues. The reference it returns stays valid for as long as it is used, because nothing else is appended to out.entries during the same iteration. The severity of a short line also remains the untrimmed column(1), as it is now.

No caller has to change, since the signature and the results stay the same. Tests for this parser should pin down a short line field by field, including the empty columns and the zero numbers, and a nine-column line with an empty message. They should also check that a short line with an unreadable timestamp yields one diagnostic with the too-few-fields reason and no entry. All of these checks hold for the present code as well, which makes them a fair guard for this simplification.

@@ -64,6 +64,9 @@
     ParserOutput<WpeEntry> out;
     reserveLarge(out.entries, lines.size());
     TabFields fields;
+    const auto report = [&out](const QString& reason, std::string_view line) {
+        out.diagnostics.push_back(makeDiagnostic(kWpeParserName, reason, line));
+    };
 
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const std::string_view line = lines[index];
@@ -80,8 +83,7 @@
                                 (count == kShortColumns || written == kShortColumns) && column(2) == "-" &&
                                 column(3) == "-" && isLevelWord(trimSpacesTabs(column(1)));
         if (written < kMinColumns && !shortShape) {
-            out.diagnostics.push_back(
-                makeDiagnostic(kWpeParserName, tooFewFieldsReason(count, kMinColumns), line));
+            report(tooFewFieldsReason(count, kMinColumns), line);
             continue;
         }
 
@@ -89,47 +91,31 @@
         const std::optional<EpochMs> timestamp = parseLogTimestamp(timestampRaw);
         if (!timestamp) {
             // A short line without a timestamp is neither shape: reported as too short.
-            out.diagnostics.push_back(makeDiagnostic(kWpeParserName,
-                                                     shortShape ? tooFewFieldsReason(count, kMinColumns)
-                                                                : timestampNotParseableReason(timestampRaw),
-                                                     line));
+            report(shortShape ? tooFewFieldsReason(count, kMinColumns)
+                              : timestampNotParseableReason(timestampRaw),
+                   line);
             continue;
         }
 
+        WpeEntry& entry = out.entries.emplace_back();
+        entry.timestamp = *timestamp;
+        entry.timestampRaw = Text(timestampRaw);
         if (shortShape) {
-            out.entries.push_back(WpeEntry{
-                .id = 0,
-                .timestamp = *timestamp,
-                .timestampRaw = Text(timestampRaw),
-                .hostname = {},
-                .clientIP = {},
-                .clientPort = {},
-                .accountName = {},
-                .moduleType = {},
-                .severity = Text(column(1)),
-                .fmErrorCode = 0,
-                .returnBytes = 0,
-                .message =
-                    Text(count >= kShortColumns ? fields.restFrom(kShortColumns - 1) : std::string_view{}),
-            });
+            entry.severity = Text(column(1));
+            entry.message = Text(fields.restFrom(kShortColumns - 1));
             continue;
         }
 
         const ClientAddress client = splitClientAddress(trimSpacesTabs(column(2)));
-        out.entries.push_back(WpeEntry{
-            .id = 0,
-            .timestamp = *timestamp,
-            .timestampRaw = Text(timestampRaw),
-            .hostname = Text(trimSpacesTabs(column(1))),
-            .clientIP = Text(client.address),
-            .clientPort = Text(client.port),
-            .accountName = Text(column(3)),
-            .moduleType = Text(column(4)),
-            .severity = Text(column(5)),
-            .fmErrorCode = intOrZero(column(6)),
-            .returnBytes = intOrZero(column(7)),
-            .message = Text(count > kMinColumns - 1 ? fields.restFrom(kMinColumns - 1) : std::string_view{}),
-        });
+        entry.hostname = Text(trimSpacesTabs(column(1)));
+        entry.clientIP = Text(client.address);
+        entry.clientPort = Text(client.port);
+        entry.accountName = Text(column(3));
+        entry.moduleType = Text(column(4));
+        entry.severity = Text(column(5));
+        entry.fmErrorCode = intOrZero(column(6));
+        entry.returnBytes = intOrZero(column(7));
+        entry.message = Text(fields.restFrom(kMinColumns - 1));
     }
     return out;
 }
